The data tables of the drawing command tests each build their engine-prefixed row names on their own. Two of them carry the same local lambda, whose result has to be dereferenced for each row, and the third writes out the prefix in its format strings. Each row also has to stream the engine as its first value by hand. Please have these three tables start their rows in one common way, so that a new row holds just its own name and values. Row names, values and row order must stay exactly as they are.

Three data tables in this test start their rows by hand. The decision table and the table for the record message each define a lambda called row inside the engineRows callback. Both lambdas call QTest::addRow with the format "%s: %s", the engine and a name, and return the address of the result. The third table, with the rows "execute" and "poke with line feed", has no lambda and writes the same prefix into two separate format strings.

The lambdas return a pointer for a purely technical reason, which the comment in the decision table explains. A lambda with a deduced return type would drop the reference that addRow returns and would try to copy the row, which Qt forbids. The price is a star in front of each row, which looks odd to anyone who has not read that comment. The record message table has the same star but does not carry the explanation.

The second repetition is the engine value. Each row in the three tables streams e directly after its name, because the engine is the first value everywhere. It never varies within one callback, so it says nothing about the individual case. In rows that already chain up to eleven values, it is one more item to count past before the tag, the service flag and the other columns that matter.

I want one function in the anonymous namespace, placed next to kEsc, that does both jobs. rowFor takes the engine and the row name, calls addRow with the common format, streams the engine and returns QTestData &. An ordinary function has to spell out its return type, so the reference survives and the star is no longer needed. The stream operator for QTestData also returns a reference, so the returned row can be extended with further values exactly as before.

A smaller option is to give the two lambdas an explicit reference return type. That would remove the star, but both copies would remain, and the third table would still format its names separately. Another option is a wrapper around engineRows that passes a row maker into the callback. That hides more than it saves, because the callback would then receive a function instead of the plain engine string. A free function leaves the loop over the engines as it is and touches only the start of each row.

Take an engine called "E1" and the row "execute". At present, the format "%s: execute" gives the name "E1: execute", and the values are "E1" and an empty item. With rowFor(e, "execute"), the format "%s: %s" gives the same name, the function streams "E1", and the row adds the empty item. For "program starts" in the record message table, the name stays "E1: program starts" and the values stay "E1", 1, 0, an empty answer, false and false. Calling a single row from the command line by its name therefore keeps working.

There is one precondition: the engine has to be the first column of the table, since rowFor streams it before anything else. The current rows already depend on this, as each of them streams e first, but until now the order was visible in the row itself. I state it in the comment on the function, so that somebody who adds a table knows where the column belongs. If the first column had another type, Qt Test would stop on the type mismatch as soon as the row is built, so such a mistake would show at once.

Lifetimes need a short look as well. qPrintable(engine) yields a pointer into a temporary, which lives until the end of the full expression, and addRow formats the name within that expression. The row itself belongs to Qt Test's table, so returning a reference to it is safe. The row name is now always an argument and is no longer part of the format in the third table, so a percent sign in a later name would be harmless there too.

The layout of the decision table needs some care because the start of each row changes its length. Several continuation lines are aligned with the first stream operator and would have to move anyway. I use the twelve-space continuation that other rows of the same table already have, and I keep the breaks that the long in-use message and the poke row need. The decision table callback still captures none and noMessage by reference. The record message callback captures nothing once its lambda is gone, so its capture list becomes empty, like the one in the third table.

No new test case is needed, because the tables are the tests and the set of cases does not change. What has to hold is that each row keeps its name, its place and its values, with the tag or trigger directly after the engine. I therefore compare every row value by value against its present form, above all the pairs of neighbouring Boolean columns, where a swap would compile without complaint.

@@ -192,6 +192,14 @@
 // Escape, the transaction expected ahead of the command unless the entry turns it off.
 const QString kEsc = QString(QChar(27));
 
+// Starts a row of a data table whose first column is "engine": the engine goes into the row's name,
+// which keeps rows of different engines apart, and is its first value. Returns the reference of
+// addRow, because Qt forbids copying a row.
+QTestData &rowFor(const QString &engine, const char *name)
+{
+    return QTest::addRow("%s: %s", qPrintable(engine), name) << engine;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of its _data twin. Each test fetches the engine and builds
@@ -242,38 +250,34 @@
     // it expects Escape, then NEW instead of OPEN, no program start, and one message about the
     // template.
     engineRows([&](const QString &e) {
-        // Returns a pointer because a lambda with a deduced return type would drop the reference
-        // of addRow and try to copy the row, which Qt forbids. The engine in the name keeps rows
-        // of different engines apart.
-        auto row = [&](const char *name) { return &QTest::addRow("%s: %s", qPrintable(e), name); };
-        *row("existing file, program answers") << e << 1 << true << true << "exists" << "" << ""
+        rowFor(e, "existing file, program answers") << 1 << true << true << "exists" << "" << ""
             << QStringList{QStringLiteral("X:") + kEsc, QStringLiteral("X:OPEN %F")} << false << noMessage << true;
-        *row("existing file, no program answers") << e << 1 << false << true << "exists" << "" << "" << none << true
-                                                  << noMessage << true;
-        *row("tag 100 starts although the program answers") << e << 100 << true << true << "exists" << "" << ""
-                                                             << none << true << noMessage << true;
-        *row("entry not opened once: link closed, program started") << e << 1 << true << false << "exists" << "" << ""
-                                                                    << none << true << noMessage << true;
-        *row("missing file from the template") << e << 1 << true << true << "template" << "" << ""
+        rowFor(e, "existing file, no program answers") << 1 << false << true << "exists" << "" << ""
+            << none << true << noMessage << true;
+        rowFor(e, "tag 100 starts although the program answers") << 100 << true << true << "exists" << "" << ""
+            << none << true << noMessage << true;
+        rowFor(e, "entry not opened once: link closed, program started") << 1 << true << false << "exists" << "" << ""
+            << none << true << noMessage << true;
+        rowFor(e, "missing file from the template") << 1 << true << true << "template" << "" << ""
             << QStringList{QStringLiteral("X:") + kEsc, QStringLiteral("X:OPEN %F")} << false << noMessage << true;
-        *row("missing file and template: DDE new") << e << 1 << true << true << "missing" << "" << ""
+        rowFor(e, "missing file and template: DDE new") << 1 << true << true << "missing" << "" << ""
             << QStringList{QStringLiteral("X:") + kEsc, QStringLiteral("X:NEW %F")} << false
             << "Zeichnungsvorlage \"\" nicht gefunden!" << true;
-        *row("missing file and template, no program answers") << e << 1 << false << true << "missing" << "" << "" << none
-                                                              << true << "Zeichnungsvorlage \"\" nicht gefunden!" << true;
-        *row("file in use by another user") << e << 1 << false << true << "in use" << "" << "" << none << false
+        rowFor(e, "missing file and template, no program answers") << 1 << false << true << "missing" << "" << ""
+            << none << true << "Zeichnungsvorlage \"\" nicht gefunden!" << true;
+        rowFor(e, "file in use by another user") << 1 << false << true << "in use" << "" << "" << none << false
             << "Datei A-2.DXF ist von einem anderen User gesperrt oder von Ihnen in Bearbeitung." << true;
-        *row("file in use, opened last by this user") << e << 1 << false << true << "in use, mine" << "" << "" << none
-                                                      << false << noMessage << true;
-        *row("poked to an item with line feed") << e << 1 << true << true << "exists" << "" << "cmd"
+        rowFor(e, "file in use, opened last by this user") << 1 << false << true << "in use, mine" << "" << ""
+            << none << false << noMessage << true;
+        rowFor(e, "poked to an item with line feed") << 1 << true << true << "exists" << "" << "cmd"
             << QStringList{QStringLiteral("P:cmd:") + kEsc, QStringLiteral("P:cmd:OPEN %F\n")} << false << noMessage
             << true;
-        *row("locked record") << e << 1 << true << true << "exists" << "locked" << "" << none << false
-                              << "Datensatz ist gesperrt! Aufruf der Zeichnung nicht möglich." << false;
-        *row("no right to open in CAD") << e << 1 << true << true << "exists" << "right" << "" << none << false
-                                        << AccessDeniedText << false;
-        *row("program missing") << e << 1 << true << true << "exists" << "program" << "" << none << false
-                                << "Es wurde keine CAD-Programm Konfiguriert" << false;
+        rowFor(e, "locked record") << 1 << true << true << "exists" << "locked" << ""
+            << none << false << "Datensatz ist gesperrt! Aufruf der Zeichnung nicht möglich." << false;
+        rowFor(e, "no right to open in CAD") << 1 << true << true << "exists" << "right" << ""
+            << none << false << AccessDeniedText << false;
+        rowFor(e, "program missing") << 1 << true << true << "exists" << "program" << ""
+            << none << false << "Es wurde keine CAD-Programm Konfiguriert" << false;
     });
 }
 
@@ -470,14 +474,13 @@
     QTest::addColumn<QString>("answer"); // to "Soll die Nachricht gelöscht werden?"; empty: not asked
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("deleted");
-    engineRows([&](const QString &e) {
-        auto row = [&](const char *name) { return &QTest::addRow("%s: %s", qPrintable(e), name); };
-        *row("drawing starts, deleted after reading") << e << 0 << 0 << "" << true << true;
-        *row("drawing or program, kept on request") << e << 2 << 1 << "no" << true << false;
-        *row("drawing or program, deleted on request") << e << 2 << 1 << "yes" << true << true;
-        *row("only its author deletes it") << e << 0 << 2 << "" << true << false;
-        *row("program starts") << e << 1 << 0 << "" << false << false;
-        *row("record shown") << e << 3 << 0 << "" << false << false;
+    engineRows([](const QString &e) {
+        rowFor(e, "drawing starts, deleted after reading") << 0 << 0 << "" << true << true;
+        rowFor(e, "drawing or program, kept on request") << 2 << 1 << "no" << true << false;
+        rowFor(e, "drawing or program, deleted on request") << 2 << 1 << "yes" << true << true;
+        rowFor(e, "only its author deletes it") << 0 << 2 << "" << true << false;
+        rowFor(e, "program starts") << 1 << 0 << "" << false << false;
+        rowFor(e, "record shown") << 3 << 0 << "" << false << false;
     });
 }
 
@@ -634,8 +637,8 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("item");
     engineRows([](const QString &e) {
-        QTest::addRow("%s: execute", qPrintable(e)) << e << "";
-        QTest::addRow("%s: poke with line feed", qPrintable(e)) << e << "cmd";
+        rowFor(e, "execute") << "";
+        rowFor(e, "poke with line feed") << "cmd";
     });
 }
 
